The logger ID check in the CConnectionDetails tests cannot tell which bytes of a too-long value are kept, because its twenty input bytes are all the same. It also covers only lengths 20 and 3. The test should establish that the first 14 bytes are the ones stored, and that empty, one-byte and near-14-byte values fully replace an earlier ID, so that truncation or leftover-byte mistakes are caught.

LoggerIdBytesAreCutOrZeroFilledTo14 passes twenty bytes of 0xAB to SetLoggerIdBytes and expects fourteen bytes of 0xAB back. Its comment says the value is cut to the first 14, but the input cannot prove that. A setter that kept the last fourteen bytes, or any other fourteen, would return the same array and pass. The cause is the uniform data, so the claim in the comment is only half checked.

The second gap is the choice of lengths. The test stores twenty bytes and then three, both well away from the limit of 14. The header promises that bytes beyond 14 are ignored and missing ones are 0, and a mistake in that rule would most likely sit at 13, 14 or 15 bytes, or at an empty value. The three-byte step does show that old bytes are cleared behind a short value, because 0xAB would otherwise remain from index 3 onwards. It says nothing about an empty value, though, where a setter that returns early would leave the previous ID in place.

For the first gap I keep the twenty-byte case and number its bytes from 0xA1 to 0xB4. The expected array then runs from 0xA1 to 0xAE. If a setter kept the tail instead, the result would run from 0xA7 to 0xB4 and the comparison would fail, whereas with the present data both variants give fourteen times 0xAB. The values also stay clear of 1, 2 and 3, so the following three-byte step still starts from an ID that differs at every position.

For the second gap I prefer a separate test that loops over the lengths 0, 1, 13, 14 and 15, because the existing test reads well as two literal examples and five more literal arrays would bury them. Each round first stores fourteen bytes of 0xEE as an earlier ID, so a round does not depend on the one before it. The value under test holds 1, 2, 3 and so on, which never collides with 0xEE. The expected array starts as zeros and takes only the bytes that fit. For length 0 it is all zeros, so any surviving 0xEE fails. For length 13 it is 1 to 13 followed by a single 0, and for length 15 it is 1 to 14 with the 15 dropped. The failure message carries the length, since otherwise a failing round would be hard to identify inside the loop.

I write the 14 out in the new test's array type, as the existing assertions do, instead of using kLoggerIdSize. That way the test states the size independently of the class. The setter itself needs no change: the expectations follow directly from its documented rule, and the checks only pin that rule down where it is easiest to break.

@@ -271,16 +271,37 @@
 
 TEST_F(CConnectionDetailsTest, LoggerIdBytesAreCutOrZeroFilledTo14)
 {
-    const std::vector<std::uint8_t> longer(20, 0xAB);
+    // The bytes all differ, so keeping any 14 other than the first ones fails.
+    const std::vector<std::uint8_t> longer{
+        0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+        0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
     // Twenty bytes are cut to the first 14.
     details_.SetLoggerIdBytes(longer);
     EXPECT_EQ(details_.GetLoggerIdBytes(),
         (std::array<std::uint8_t, 14>{
-            0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+            0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE}));
     const std::vector<std::uint8_t> shorter{1, 2, 3};
     details_.SetLoggerIdBytes(shorter);
     // Three bytes fill the front, and the other 11 stay zero.
     EXPECT_EQ(details_.GetLoggerIdBytes(), (std::array<std::uint8_t, 14>{1, 2, 3}));
+}
+
+TEST_F(CConnectionDetailsTest, LoggerIdBytesReplaceTheWholeEarlierId)
+{
+    // 13 and 15 bytes bracket the full size, and an empty value must clear the earlier id too.
+    for (std::size_t length : {0u, 1u, 13u, 14u, 15u}) {
+        // The value counts up from 1. Positions it does not reach are expected to be 0.
+        std::vector<std::uint8_t> value(length);
+        std::array<std::uint8_t, 14> expected{};
+        for (std::size_t i = 0; i < length; ++i) {
+            value[i] = static_cast<std::uint8_t>(i + 1);
+            if (i < expected.size())
+                expected[i] = value[i];
+        }
+        details_.SetLoggerIdBytes(std::vector<std::uint8_t>(14, 0xEE));  // an earlier id
+        details_.SetLoggerIdBytes(value);
+        EXPECT_EQ(details_.GetLoggerIdBytes(), expected) << length << " bytes";
+    }
 }
 
 TEST(UserPermissionTableTest, EachPermissionIsOneDistinctRight)
